The operating system name that goes into the renderer's report is wrong or uninformative on some Linux systems. It is read from /etc/os-release only, and only a double-quoted or bare PRETTY_NAME comes out clean. Single quotes and backslash escapes end up in the name, and an empty PRETTY_NAME gives an empty name. A system that has just /usr/lib/os-release, or that gives NAME and a version without PRETTY_NAME, is reported by its kernel name. Please follow the os-release conventions in these cases, so that reports identify the distribution. Systems with a plain PRETTY_NAME must keep today's result.

get_os_version opens /etc/os-release, looks for the first line that starts with PRETTY_NAME=, and strips one pair of double quotes if the value has them. When no such line turns up, it falls back to uname and returns the kernel name and release. The renderer puts the result into a JSON report next to the graphics capabilities, so this string is what tells a maintainer which system a report comes from. A kernel release says little about that, and a name with stray quotes is awkward to group or search.

The cause is that the loop treats os-release as a file with one interesting line in one fixed spelling. The format is really a list of shell-style assignments. Values may stand in single or double quotes, and double quotes allow backslash escapes. PRETTY_NAME is optional, and the file itself may exist only under /usr/lib, with /etc/os-release as the preferred location. The present lines cover the most common combination and let the others through half-processed, or skip them.

Two inputs show the half-processed case. For PRETTY_NAME='Example Linux 3' the first character of the value is a single quote, so the double-quote test fails and the function returns the name with both single quotes still around it. With the new lines it returns Example Linux 3. For PRETTY_NAME="Example \"Blue\" Linux" the outer quotes go today but both backslashes stay in the result. The new lines give Example "Blue" Linux.

The other case is a file without PRETTY_NAME. With NAME="Example Linux" and VERSION_ID=3, the loop runs to the end of the file and uname decides, so the result is something like Linux 6.1.0. The new lines give Example Linux 3. An empty PRETTY_NAME="" is worse today: the value has size two and both characters are double quotes, so the function returns an empty string and never reaches uname. I treat an empty value like a missing one, which lets NAME and then the kernel name step in.

I could bolt further conditions onto the existing loop, but it returns as soon as it sees one key, and the fallback needs up to three other keys that may stand in any order. So I split the work into three small helpers in the anonymous namespace. unquote undoes the quoting of one value, read_os_release turns the file into a map, and distribution_name picks what to show. get_os_version keeps its signature and only chooses between that name and uname. Handing the file to a shell would get the quoting for free, but it would execute the file's contents just to read a label, so I do not consider it.

In unquote the two quote styles have to differ. Inside single quotes a backslash is an ordinary character, so the inner text is returned untouched. Inside double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick, and before any other character it stands for itself. A value without a matching pair of quotes is returned as it is. That includes a value that is just one quote character, which also comes back unchanged today because of the size check. A backslash at the very end of the inner text has nothing to escape and is kept.

For the two locations I take the first file that opens and stop there, even if it turns out to contain no name. Merging both files would be possible, but /etc/os-release is meant to replace the other one, and a mixture could pair the name from one file with the version from the other. If neither file opens, the map is empty, distribution_name returns an empty string, and the uname line answers as it does today.

The map is filled with emplace, so the first assignment of a key counts. A shell would let the last one win, but the current loop returns the first PRETTY_NAME, and I see no reason to change the answer for a file with a duplicate. Comment lines need no special handling: one without an equals sign is skipped, and one with it is stored under a key that starts with a hash sign, which nobody looks up.

I also trim blanks, tabs and carriage returns from the end of each line before splitting it. Otherwise a space after the closing quote makes the last character something other than the quote, and the quotes stay in the name. The present test on name.back() has exactly this weakness. An unquoted name with trailing blanks loses them as a result, which is harmless for a label.

For a plain double-quoted or bare PRETTY_NAME without escapes or trailing blanks, the result is identical to today's, and that is the property existing reports depend on. For the version I prefer VERSION over VERSION_ID, because VERSION is the variant meant for people. If both are absent, NAME stands alone with no trailing space. The uname fallback keeps its text, including the bare Linux when uname itself fails.

The paths are fixed and the helpers are local to this file, so a test through get_os_version alone can only compare against the machine it runs on. It should pin down that the result is never empty, and that it equals PRETTY_NAME where the machine has a plain one. The quoting and fallback cases need a prepared root or container with its own os-release: single quotes, escaped double quotes, an empty PRETTY_NAME, NAME with and without a version, and a file only under /usr/lib. The new code needs the map, string and string_view headers, and the comment at the top should mention that the distribution's name is determined here too.

@@ -1,5 +1,6 @@
 // The parts of qar::system that need the window library: start-up checks
-// with their alerts, the cursor, text input and display queries.
+// with their alerts, the cursor, text input and display queries. The name of
+// the distribution, read from os-release, is found here too.
 #include <SDL.h>
 #include <sys/utsname.h>
 #include <syslog.h>
@@ -7,12 +8,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "shell/system.hpp"
 
 namespace qar::system {
 
 namespace {
+
+// Where the distribution describes itself; the first file that opens counts.
+constexpr const char* os_release_paths[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 struct Button {
     const char* text;
@@ -40,6 +47,58 @@
 // other desktop system only; on Linux neither condition exists.
 bool system_version_refused() { return false; }
 bool translocated() { return false; }
+
+// An os-release value with its shell quoting undone. A value without a
+// matching pair of quotes is returned as it is.
+std::string unquote(const std::string& value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    const std::string inner = value.substr(1, value.size() - 2);
+    if (quote == '\'') return inner;
+    // In double quotes a backslash escapes these characters only.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() && escapable.find(inner[i + 1]) != std::string_view::npos) ++i;
+        text += inner[i];
+    }
+    return text;
+}
+
+// The assignments of the os-release file, the first one of each key; empty
+// when there is no such file.
+std::map<std::string, std::string> read_os_release() {
+    std::map<std::string, std::string> values;
+    for (const char* path : os_release_paths) {
+        std::ifstream release(path);
+        if (!release) continue;
+        std::string line;
+        while (std::getline(release, line)) {
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            values.emplace(line.substr(0, equals), unquote(line.substr(equals + 1)));
+        }
+        break;
+    }
+    return values;
+}
+
+// PRETTY_NAME, or else NAME with the version if there is one; empty when
+// the file names no distribution.
+std::string distribution_name(const std::map<std::string, std::string>& values) {
+    const auto value = [&values](const char* key) {
+        const auto it = values.find(key);
+        return it == values.end() ? std::string() : it->second;
+    };
+    const std::string pretty_name = value("PRETTY_NAME");
+    if (!pretty_name.empty()) return pretty_name;
+    const std::string name = value("NAME");
+    std::string version = value("VERSION");
+    if (version.empty()) version = value("VERSION_ID");
+    return name.empty() || version.empty() ? name : name + " " + version;
+}
 
 }  // namespace
 
@@ -84,14 +143,8 @@
 }
 
 std::string get_os_version() {
-    std::ifstream release("/etc/os-release");
-    std::string line;
-    while (std::getline(release, line))
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            std::string name = line.substr(12);
-            if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-            return name;
-        }
+    const std::string name = distribution_name(read_os_release());
+    if (!name.empty()) return name;
     utsname u{};
     return ::uname(&u) == 0 ? std::string(u.sysname) + " " + u.release : std::string("Linux");
 }
